Path resolution depends on listing a folder to find an entry whose case differs from the text. Some folders can be entered but not listed, for example one with mode 0311. In such a folder a file stored as MAIL.MSG is not found when the path says mail.msg, and the path comes back as written although the file is there. Please make resolution also work in folders that cannot be listed, for names stored in the usual forms: capitals, lower case or a leading capital, with the extension in capitals or lower case. Folders that can be listed should resolve as they do today.

FindNoCase answers one question: which entry of a folder equals a name without regard to ASCII case. It gets the answer by listing the folder, and when opendir returns null it returns an empty string. ResolvePath takes that empty string as proof that the component is missing, so it sets the missing flag and keeps the name as written. A folder that has no such entry and a folder that refuses to be listed therefore look the same to the caller.

On a POSIX host these are different situations. Listing a folder needs read permission, while reaching a known name inside it needs search permission. With mode 0311 the owner can open drop/MAIL.MSG but cannot enumerate drop. Exists uses lstat, which needs search permission on the folder and no read permission, so the means to test a name is already here. What is missing is a set of names to test.

Take the path "drop/mail.msg", where drop has mode 0311 and holds MAIL.MSG. Under the present lines the candidate "drop/mail.msg" does not exist, opendir fails, FindNoCase returns an empty string, and the component stays "mail.msg". The result names nothing, although the right file is one lstat away. Under the new lines the first spelling tried is "MAIL.MSG", Exists succeeds for "drop/MAIL.MSG", and that becomes the resolved path.

I do not want to try every combination of cases, because a name with eight letters has 256 of them. Names on case-insensitive systems mostly come in a few forms, so I split the name at its last dot, write the stem in capitals, with a leading capital or in lower case, and write the extension in capitals or lower case. That bounds the work at six lstat calls for one component. The limit is that an entry stored as "MaIl.msg" in an unlistable folder still counts as missing, and I accept that because only a listing can settle such a name cheaply.

The order of the attempts matters. The comment on FindNoCase promises the first match in byte order, and the fallback should choose the same way among the spellings it knows. Capitals sort before lower case letters in ASCII, so the stem goes from capitals through the leading capital to lower case, and within each stem the extension goes from capitals to lower case. For "Mail.msg" this gives MAIL.MSG, MAIL.msg, Mail.MSG, Mail.msg, mail.MSG and mail.msg. If the folder holds only mail.msg, the sixth attempt finds it.

Some names produce the same spelling more than once. "12.msg" has no letters in its stem, so it yields just "12.MSG" and "12.msg", and a name without a dot has an empty extension that reads the same both ways. I drop the repeats while building the list, so no path is tested twice within it. A name such as ".Profile" has an empty stem, so the leading capital is applied only when the stem holds at least one character. The list may include the name as written, which ResolvePath has already tested, but one redundant lstat on a failure path is not worth a special case.

The fallback belongs only where opendir fails. When a listing is available it sees every entry, including odd mixtures of case, so probing there could add cost but no answers. I also do not check errno for EACCES. If the folder is really a plain file, each lstat fails as well and the result is still empty, and if opendir fails because the process has run out of descriptors, probing can still help.

The probe needs a text that it can put directly in front of a name. ResolvePath currently replaces an empty resolved with "." before the call, yet FindNoCase already makes the same replacement for opendir. I pass resolved itself and call the parameter prefix. It is either empty or ends with "/", so prefix plus spelling is a correct path in both cases, and the duplicate handling of "." goes away.

Callers see a difference only when a folder cannot be listed and one of these spellings exists in it. The replacement differs from the component only in the case of ASCII letters, so the check in rollcall that compares the joined and the found name with EqualNoCase still holds. The comment about the first miss should also say that later components are not probed, since the missing flag guards both ways of searching.

A test should create a folder with mode 0311 that holds MAIL.MSG and expect "mail.msg" inside it to resolve to that entry. A second case with both MAIL.MSG and mail.msg, asked for as "Mail.msg", should pin the byte order by expecting MAIL.MSG. A name with no counterpart should come back as written. The test has to skip itself when it runs as root, because root can list the folder regardless of its mode, and it should restore the mode before it cleans up.

@@ -12,8 +12,9 @@
 
 // Turns path texts into host paths and finds entries whose case differs from the text. ResolvePath
 // drives the work: it converts separators, tries the path as written, and only then walks it
-// component by component, asking FindNoCase to read a folder when a name is missing. Case folding
-// touches A to Z alone and ignores the locale, so other bytes must match exactly.
+// component by component, asking FindNoCase to read a folder when a name is missing. A folder that
+// cannot be read is probed for the usual spellings of the name instead. Case folding touches the
+// ASCII letters alone and ignores the locale, so other bytes must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerAsciiText(std::string_view text) {
@@ -69,17 +70,57 @@
 
 namespace {
 
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string UpperAsciiText(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = UpperAscii(c);
+    return out;
+}
+
 // lstat makes a dangling symbolic link count as present, so its name is kept as written.
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of the directory that equals name without regard to case,
-// first in byte order; empty when there is none.
-std::string FindNoCase(const std::string& directory, std::string_view name) {
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return {};
+// The usual ways to write a name, in byte order and without repeats: the stem in capitals, with a
+// leading capital or in lower case, each with the extension in capitals or lower case.
+std::vector<std::string> CommonSpellings(std::string_view name) {
+    // Without a dot the whole name is the stem and the extension is empty.
+    std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string_view stem = name.substr(0, dot);
+    std::string_view extension = name.substr(dot);
+    std::string title = LowerAsciiText(stem);
+    if (!title.empty()) title[0] = UpperAscii(title[0]);
+
+    std::vector<std::string> spellings;
+    // Capitals sort before lower case, so this nesting yields byte order.
+    for (const std::string& head : {UpperAsciiText(stem), title, LowerAsciiText(stem)}) {
+        for (const std::string& tail : {UpperAsciiText(extension), LowerAsciiText(extension)}) {
+            std::string spelling = head + tail;
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+// The first common spelling of name that exists behind the prefix; empty when there is none. This
+// needs only search permission on the folder, while a listing needs read permission.
+std::string ProbeNoCase(const std::string& prefix, std::string_view name) {
+    for (const std::string& spelling : CommonSpellings(name))
+        if (Exists(prefix + spelling)) return spelling;
+    return {};
+}
+
+// The entry of a directory that equals name without regard to case,
+// first in byte order; empty when there is none. The prefix is the
+// directory's path with its final "/", or empty for the current one.
+// A directory that cannot be listed is probed for common spellings.
+std::string FindNoCase(const std::string& prefix, std::string_view name) {
+    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!dir) return ProbeNoCase(prefix, name);
     std::string best;
     while (struct dirent* entry = ::readdir(dir)) {
         std::string_view candidate(entry->d_name);
@@ -113,13 +154,12 @@
         std::size_t end = slash == std::string::npos ? host.size() : slash;
         std::string_view component(host.data() + pos, end - pos);
         std::string name(component);
-        // After the first miss no more folders are read. With only "tmp" present, "Tmp/New/A"
+        // After the first miss no more folders are read or probed. With only "tmp" present, "Tmp/New/A"
         // becomes "tmp/New/A": "Tmp" is replaced, "New" is missing, and "A" is copied unsearched.
         if (!missing && !component.empty() && component != "." && component != "..") {
             std::string candidate = resolved + name;
             if (!Exists(candidate)) {
-                std::string directory = resolved.empty() ? std::string(".") : resolved;
-                std::string found = FindNoCase(directory, component);
+                std::string found = FindNoCase(resolved, component);
                 if (found.empty())
                     missing = true;
                 else
